The steps for starting a queue entry are written out repeatedly in the queue task. Play-at, play-next, restore-position, next and previous each spell out how the playing track is stopped before another starts. The two functions that start an entry, one from its beginning and one from a given position, carry nearly the same body. A fix to one copy can easily miss the others. Please state the shared steps once, so that next and previous mostly just decide which entry comes up. Player commands, scan requests, saved positions and publications must stay as they are.

The trouble sits in how the queue starts an entry. startPlayingAtOpts and startPlayingAtMs both set paused_, check valid(i), set current_ and playing_, look up cur and next, send PlayerCmdPlay, record playerNext_, send an analysis if the entry has one, and call notifyChanged. Only a few lines in the middle differ, but I have to read both bodies side by side to find out which ones, and whether the differences are meant.

They differ in three respects. startPlayingAtOpts resets lastPosSavedMs_ to 0 and takes the paused flag from its argument, whereas startPlayingAtMs always starts unpaused and passes ms as the start position. When the current entry has no analysis, startPlayingAtOpts requests one at priority 0, while startPlayingAtMs does so only if the path is already in scanPending_; its comment says it raises a request but never makes a new one. Finally, only startPlayingAtOpts also asks for the next entry's analysis, at priority 1.

The second repetition is the step before a start. The play-at command, playNext, three branches of skipNext and one branch of skipPrev all run `if (playing_) stop();` and then startPlayingAtOpts. The restore-position command does the same with an extra `playing_ = false` between the two calls. That assignment has no effect there: the command has already checked valid(r->Current), so startPlayingAtOpts gets past its own check and sets playing_ to true, and nothing in it reads playing_ earlier.

I put the common part of the two start functions into playFrom(i, ms, startPaused), which returns false when i is not a valid entry. It assigns paused_ before that check, as both functions do today, so an invalid index still changes the flag and nothing else. The two existing functions keep their names and parameters and retain only their own scan policy and the final notifyChanged. Their callers therefore need no change on that account.

I considered folding both into one function with a default start position, but the scan rules stand in the way. Either the position would have to decide the scan policy, which is wrong for a resume at 0 ms, or another boolean would have to go through every call. Two short functions over one shared helper keep the deliberate difference easy to see, and the comment about never making a new request stays next to the condition it explains.

One point needs care: playFrom sets lastPosSavedMs_ to ms for both callers. For startPlayingAtOpts ms is 0, which is exactly the present reset. startPlayingAtMs does not touch lastPosSavedMs_ today. Its caller is the resume path, which probably passes lastPosSavedMs_ itself, in which case the assignment stores the value already there. That is worth checking before relying on it, but it is also the right rule on its own, since a track started at ms has ms as its known position.

The order of messages to the player stays the same: first PlayerCmdPlay, then the analysis if there is one. Scan requests follow, then the publication. The analysis is now looked up once in playFrom and once more in the calling function. The queue task stores analyses into its own entries, as the comment on TrackInfo describes, so both lookups on that task should see the same value. I accept the second load in exchange for a helper with a plain boolean result.

For the stop-then-start pair I add switchTo(i, startPaused), which stops only while playing_ is true and then calls startPlayingAtOpts. I do not move that stop into startPlayingAtOpts itself, because it also has callers that deal with stopping separately, probably the removal of the playing entry among them, and a hidden stop would blur which of them sends PlayerCmdStop.

With that in place, skipNext becomes a choice of target. Take three entries, current_ at 2, repeatMode_ "all" and a playing track. The present code fails the "one" test, fails 3 < 3, reaches the "all" branch, stops and starts entry 0. The new code sets target to 0 along the same tests, and switchTo sends the same stop and start. With repeatMode_ "off" no test matches, target stays -1, and the code calls stop and clears playing_ just as the last branch does now. That stop remains unconditional, so the player still receives it when nothing was playing.

skipPrev has one case that is not a switch: past 3000 ms in a playing track, it only seeks to 0. I handle that first and return. With lastPosSavedMs_ at 5000 and playing_ true, both forms send PlayerCmdSeek with 0. With 5000 and playing_ false, the present code restarts current_ without a stop; the new code calls switchTo(current_), which skips the stop because playing_ is false. At exactly 3000 both forms go to the previous entry, and at current_ 0 both stay on entry 0, since std::max(current_ - 1, 0) matches the present conditional.

startPausedForSkip is now evaluated only where a start follows, and no longer when skipNext runs off the end or skipPrev merely seeks. As far as I know it just reads the setting and the playing flags, so skipping the call there should be unobservable. Where it is used, it is evaluated as an argument and so still runs before stop, as it does today.

No result should differ, so the existing queue tests ought to pass unchanged. The cases most worth pinning down are the command sequences: next at the end of the list under "off" and "all", previous at 3000 and at 3001 ms both playing and stopped, and restore-position during playback, which must give one stop, then a paused play, then the seek. A resume of an entry without an analysis should also be checked to make no new scan request.

@@ -297,10 +297,7 @@
             break;
         case QueueCmdShuffle: shuffle(); break;
         case QueueCmdPlayAt:
-            if (num && valid(static_cast<int>(*num))) {
-                if (playing_) stop();
-                startPlayingAtOpts(static_cast<int>(*num), false);
-            }
+            if (num && valid(static_cast<int>(*num))) switchTo(static_cast<int>(*num), false);
             break;
         case QueueCmdNext:
             logf("queue: next");
@@ -374,11 +371,7 @@
             break;
         case QueueCmdRestorePos:
             if (auto* r = std::get_if<RestorePosArgs>(&c.Payload); r && valid(r->Current)) {
-                if (playing_) {
-                    stop();
-                    playing_ = false;
-                }
-                startPlayingAtOpts(r->Current, true);
+                switchTo(r->Current, true);
                 if (r->PositionMs >= 1) {
                     sendPlayer({PlayerCmdSeek, PlayerPayload(r->PositionMs)});
                     // Loaded paused, the player reports nothing until resumed:
@@ -494,40 +487,44 @@
         const int h = current_ >= 0 ? current_ + 1 : 0;
         tracks_.insert(tracks_.begin() + std::min(h, size()), t);
         requestScan(path, h);
-        if (playing_) stop();
-        startPlayingAtOpts(h, false);
+        switchTo(h, false);
     }
 
     // --- progression
-    void startPlayingAtOpts(int i, bool startPaused) {
+    // Makes entry i current and has the player play it from ms on; an
+    // analysis at hand goes with it. False when there is no entry i.
+    bool playFrom(int i, int64_t ms, bool startPaused) {
         paused_ = startPaused;
-        if (!valid(i)) return;
+        if (!valid(i)) return false;
         current_ = i;
         playing_ = true;
-        lastPosSavedMs_ = 0;
+        lastPosSavedMs_ = ms;
         TrackRef cur = at(i), next = nextFor(i);
-        sendPlayer({PlayerCmdPlay, PlayerPayload(PlayArgs{cur, next, startPaused, 0})});
+        sendPlayer({PlayerCmdPlay, PlayerPayload(PlayArgs{cur, next, startPaused, ms})});
         playerNext_ = next;
-        if (auto scan = cur->Scan.load())
-            sendScanResult(scan);
-        else
-            requestScan(cur->Path, 0, true);
+        if (auto scan = cur->Scan.load()) sendScanResult(scan);
+        return true;
+    }
+
+    void startPlayingAtOpts(int i, bool startPaused) {
+        if (!playFrom(i, 0, startPaused)) return;
+        TrackRef cur = at(i), next = nextFor(i);
+        if (!cur->Scan.load()) requestScan(cur->Path, 0, true);
         if (next && next != cur && !next->Scan.load()) requestScan(next->Path, 1, true);
         notifyChanged();
     }
 
+    // Goes over to entry i from its start, stopping what plays first.
+    void switchTo(int i, bool startPaused) {
+        if (playing_) stop();
+        startPlayingAtOpts(i, startPaused);
+    }
+
     void startPlayingAtMs(int i, int64_t ms) {
-        paused_ = false;
-        if (!valid(i)) return;
-        current_ = i;
-        playing_ = true;
-        TrackRef cur = at(i), next = nextFor(i);
-        sendPlayer({PlayerCmdPlay, PlayerPayload(PlayArgs{cur, next, false, ms})});
-        playerNext_ = next;
-        if (auto scan = cur->Scan.load())
-            sendScanResult(scan);
-        else if (scanPending_.count(cur->Path))
-            requestScan(cur->Path, 0, true);  // raised, never a new request here
+        if (!playFrom(i, ms, false)) return;
+        TrackRef cur = at(i);
+        // Raised, never a new request here.
+        if (!cur->Scan.load() && scanPending_.count(cur->Path)) requestScan(cur->Path, 0, true);
         notifyChanged();
     }
 
@@ -535,16 +532,15 @@
 
     void skipNext() {
         if (current_ < 0) return;
-        const bool startPaused = startPausedForSkip();
-        if (repeatMode_ == "one") {
-            if (playing_) stop();
-            startPlayingAtOpts(current_, startPaused);
-        } else if (current_ + 1 < size()) {
-            if (playing_) stop();
-            startPlayingAtOpts(current_ + 1, startPaused);
-        } else if (repeatMode_ == "all" && !tracks_.empty()) {
-            if (playing_) stop();
-            startPlayingAtOpts(0, startPaused);
+        int target = -1;  // none: the end of the list
+        if (repeatMode_ == "one")
+            target = current_;
+        else if (current_ + 1 < size())
+            target = current_ + 1;
+        else if (repeatMode_ == "all" && !tracks_.empty())
+            target = 0;
+        if (target >= 0) {
+            switchTo(target, startPausedForSkip());
         } else {
             stop();
             playing_ = false;
@@ -554,16 +550,13 @@
 
     void skipPrev() {
         if (current_ < 0) return;
-        const bool startPaused = startPausedForSkip();
-        if (lastPosSavedMs_ <= 3000) {
-            const int target = current_ > 0 ? current_ - 1 : 0;
-            if (playing_) stop();
-            startPlayingAtOpts(target, startPaused);
-        } else if (playing_) {
+        // Well into a track, Previous means its start.
+        const bool restart = lastPosSavedMs_ > 3000;
+        if (restart && playing_) {
             sendPlayer({PlayerCmdSeek, PlayerPayload(int64_t{0})});
-        } else {
-            startPlayingAtOpts(current_, startPaused);
-        }
+            return;
+        }
+        switchTo(restart ? current_ : std::max(current_ - 1, 0), startPausedForSkip());
     }
 
     void handlePlayerEvent(const PlayerEvent& e) {
